Usage errors from `corvandel do` state what was rejected but give no hint of what was meant. A near miss such as `--porject` or `-json` is only called unexpected. `--project --x` reports a missing value without saying how to pass such a path. A quoted sentence after `--project` is read as the path, and the parser then says only that `<TASK>...` is missing. In these three situations the error should also carry a short tip. Present wording stays, what parses stays the same, and an option that resembles no known one gets no tip.

The parser is strict, and I want to keep it that way. The weakness is in what it says when it refuses. `usage_error` wraps one message between `error:` and the usage line, and each refusal passes it a bare statement of the fault. In three situations the parser has the information to say more, because it holds the words that show what the user probably intended.

The first situation is a mistyped option. When no known name matches, `option` returns `unexpected argument '{}' found` with the whole word filled in. For `--porject` the user learns that the word is wrong, but has to run `--help` to find the right spelling. A single dash before a long name, as in `-json`, ends in the same place, and there the mistake is even easier to overlook.

The second situation is a project path that begins with two dashes. `value_option` deliberately leaves such a word unread, so that `--agent --json` reports a missing value. The comment beside that check says that `--project=--x` still works, but this advice exists only in the source. Someone who types `--project --x` is told that no value was supplied, although they can see one on their own command line.

The third situation is a task sentence taken as the project. With `--project "fix the login"`, the sentence becomes the path, no words remain, and the parser complains that `<TASK>...` was not provided. That is correct but confusing, because the user did type a task. The message should say where the sentence went.

I could make the parser forgiving instead, by accepting near misses or by reinterpreting the project value as the task. I reject that, because this command starts an agent, and a wrong guess would run something the user did not ask for. A tip carries the same guess without acting on it. I also do not want a generic tip on every error: a suggestion that appears regardless of the input soon stops being read. So a tip is added only when the words support it, and otherwise the text stays as it is now.

For spelling I need a measure of closeness. Plain prefix matching would miss `--porject`, so I count edits: a character inserted, dropped or replaced, or two neighbours swapped, each costs one. Counting a swap as one matters for short names, since `--hlep` would otherwise be two edits from `--help`. The limit is one edit per three characters of the known name, which allows one for `json`, `help`, `agent` and `brain`, and two for `project` and `dry-run`. A flat limit of two would be too generous for four-letter names: `--head` would then suggest `--help`. Leading dashes are removed before comparing, so `-json` is at distance zero from `--json`.

Take `--porject` as the word. Today the message reads `unexpected argument '--porject' found`, followed by the usage. With the change the same sentence comes first, then a blank line and `  tip: a similar argument exists: '--project'`, then the usage. The word `--bogus` shares too little with any option: against `brain` only the first letter lines up, which leaves four edits where one is allowed. Its message therefore stays exactly as it is. If the word carries a value, as in `-project=foo`, the message still quotes the whole word, while the comparison uses only the name before the equals sign.

The missing-value tip needs tighter conditions. It makes sense only for `--project`, because an agent name beginning with two dashes would be refused anyway. It must also stay silent when the unread word is `--` or looks like an option. For `--project --json` the user most likely forgot the path, and advising `--project=--json` would be wrong. The spelling search covers that case as well, since a known name finds itself at distance zero, and `--project --dryrun` is caught as a near miss. For `--project --x`, today's text ends its first sentence with `none was supplied`, and the new text adds `to pass '--x' as the value, use '--project=--x'`.

For the missing task, the parser has to remember that the project came from a separate word. With `--project=...` the user tied the value to the option explicitly, so there is nothing to explain. I keep that word in a new member and mention it only if it contains a space. For `--project /tmp/x` with no task, the plain message is enough, whereas `fix the login` looks like a sentence. A real path with a space can also trigger the tip, but the tip merely states that the word was taken as the value of `--project <PROJECT>`, which is true in that case too.

None of this changes which command lines succeed. The checks for reading a following word are the same, and the new member is consulted only after the task has been found empty. The distance table grows with the product of the two lengths, but the longest option has seven characters without its dashes, and the table is built only on the way to a usage error, so I see no need for anything cleverer. The only new include is `<algorithm>`, for `std::min`. `UsageError` keeps its single `message`, so the worker that calls `parse_do` needs no change.

Tests should pin the full text for `--porject`, `-json` and `--hlep`, and check that `--bogus` and `--head` get no tip. For the missing value, they should cover `--project --x` with the tip, and `--project --json`, `--project --` and `--agent --x` without it. For the missing task, `--project "fix the login"` should carry the tip, while `--project /tmp/x` and `--project=fix the login` as a single word should not. Existing tests that compare whole messages probably use clearly unknown options, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns the words after "do" into filled arguments, a help request or a usage error. One Parser
  * serves one call: it moves a single index forward through the borrowed words, reading options
  * until a word that is not one, or "--", hands the remainder over as task text. The first mistake
- * ends the parse, so a message describes one problem.
+ * ends the parse, so a message describes one problem, with a tip where the words suggest what was
+ * meant.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/agents/model/agent_name_parse.h"
@@ -28,6 +31,51 @@
 
 UsageError usage_error(std::string_view message) {
   return UsageError{fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage)};
+}
+
+UsageError usage_error_with_tip(std::string_view message, std::string_view tip) {
+  return usage_error(fmt::format("{}\n\n  tip: {}", message, tip));
+}
+
+// The long options, in the order the help lists them.
+constexpr std::string_view kOptionNames[] = {kProject.name, kAgent.name, kBrain.name,
+                                             "--dry-run",   "--json",    "--help"};
+
+// The edits that turn one text into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long option a typed name most likely means, or none when nothing is close: one edit is
+// allowed for every three characters. Leading dashes are not compared, so "-json" finds "--json",
+// and a known name finds itself.
+std::optional<std::string_view> similar_option(std::string_view typed) {
+  const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view known : kOptionNames) {
+    const std::string_view known_bare = known.substr(2);
+    const std::size_t edits = edit_distance(bare, known_bare);
+    if (edits > known_bare.size() / 3 || edits >= fewest) continue;
+    closest = known;
+    fewest = edits;
+  }
+  return closest;
 }
 
 UsageError given_twice(std::string_view shown_name) {
@@ -62,7 +110,7 @@
       break;
     }
     if (parsed_.task.empty()) {
-      return usage_error("the following required arguments were not provided:\n  <TASK>...");
+      return missing_task();
     }
     return parsed_;
   }
@@ -71,6 +119,25 @@
   void take_task_from(std::size_t first) {
     parsed_.task.assign(args_.begin() + static_cast<std::ptrdiff_t>(first), args_.end());
     next_ = args_.size();
+  }
+
+  // A project word with a space in it may well be the task sentence, so the tip says where it went.
+  UsageError missing_task() const {
+    const std::string message = "the following required arguments were not provided:\n  <TASK>...";
+    if (!project_word_ || project_word_->find(' ') == std::string::npos) return usage_error(message);
+    return usage_error_with_tip(
+        message, fmt::format("'{}' was taken as the value of '{}'", *project_word_, shown(kProject)));
+  }
+
+  // Only a project can begin with "--", and an unread word that looks like an option was probably
+  // meant as one; neither other case gets a tip.
+  UsageError missing_value(const ValueOption& option) const {
+    const std::string message = fmt::format("a value is required for '{}' but none was supplied", shown(option));
+    if (option.name != kProject.name || next_ >= args_.size()) return usage_error(message);
+    const std::string_view unread = args_[next_];
+    if (unread == "--" || similar_option(unread.substr(0, unread.find('=')))) return usage_error(message);
+    return usage_error_with_tip(
+        message, fmt::format("to pass '{}' as the value, use '{}={}'", unread, option.name, unread));
   }
 
   std::optional<UsageError> option(const std::string& word) {
@@ -91,7 +158,11 @@
     for (const ValueOption* known : {&kProject, &kAgent, &kBrain}) {
       if (name == known->name) return value_option(*known, inline_value);
     }
-    return usage_error(fmt::format("unexpected argument '{}' found", word));
+    const std::string message = fmt::format("unexpected argument '{}' found", word);
+    if (const std::optional<std::string_view> meant = similar_option(name)) {
+      return usage_error_with_tip(message, fmt::format("a similar argument exists: '{}'", *meant));
+    }
+    return usage_error(message);
   }
 
   std::optional<UsageError> value_option(const ValueOption& option, std::optional<std::string> value) {
@@ -99,10 +170,9 @@
       // A following word that begins with "--" is left unread, so "--agent --json" reports a
       // missing value. A single-dash word is taken, and "--project=--x" can still pass a double
       // dash.
-      if (next_ >= args_.size() || args_[next_].starts_with("--")) {
-        return usage_error(fmt::format("a value is required for '{}' but none was supplied", shown(option)));
-      }
+      if (next_ >= args_.size() || args_[next_].starts_with("--")) return missing_value(option);
       value = args_[next_++];
+      if (option.name == kProject.name) project_word_ = value;
     }
     if (option.name == kProject.name) {
       if (parsed_.project) return given_twice(shown(option));
@@ -127,6 +197,8 @@
   // Index of the next unread word; it never passes args_.size().
   std::size_t next_ = 0;
   DoArgs parsed_;
+  // The project when it was a word of its own, not after "="; kept to explain a missing task.
+  std::optional<std::string> project_word_;
 };
 
 }  // namespace
